When a capture device exists but refuses to open, for example because another program holds it, activating the graph or querying the controls of an inactive graph fails with a text claiming that no device is behind the moniker. That sends the user looking for a missing camera. The error should name the device and say it cannot be opened. A truly absent device should keep today's text.

Both `activate()` and the inactive path of `deviceControls()` ask each backend to open `moniker_` and, when none succeeds, throw the same `CaptureError`: "No capture device is behind the moniker ...". The cause of the misleading text is the contract of `Backend::open()`. It returns null either when no device of that backend has the moniker or when the device cannot be opened, so the two failures look identical at the throw. A camera that is plugged in but busy is therefore reported as missing.

The information that separates the two cases is already available, because `enumerate()` returns a `DeviceInfo` with a `moniker` and a `friendlyName` for each device a backend finds. If no backend opens the moniker but one of them still enumerates it, the device is present and only the opening failed. Making `open()` return a reason would be more precise, but it would change the backend interface and every implementation, which is too much for a better message. Enumerating before opening would add work to every successful activation and could reject a moniker that a backend opens without listing it. I therefore enumerate only after all attempts to open have failed.

Since both throws need the same decision, I put it in one file-local helper, `openFailure()`, which returns the `CaptureError` for the caller to throw. The exception type stays the same, so code that catches `CaptureError` keeps working and merely gets a more accurate text. The new text includes the moniker as well as the friendly name, because two identical cameras can share a name. It says only that another program may be using the device, since a null result does not prove the reason.

Take the moniker "/dev/video0", enumerated as "HD Webcam", while `open()` returns null. Today both methods throw `No capture device is behind the moniker "/dev/video0"`. With the helper they throw `The capture device "HD Webcam" behind the moniker "/dev/video0" cannot be opened; another program may be using it`. For "/dev/video9", which no backend enumerates, the text remains `No capture device is behind the moniker "/dev/video9"`. An empty moniker still gets "The capture filter has no device", because that check comes before any backend is asked.

The comparison is exact, which fits an opaque string that a `DeviceInfo` hands out for `open()`. A backend that leaves an unopenable device out of its enumeration yields the old text, so the helper never claims a presence that no backend confirms. If the device is unplugged between the attempt to open it and the enumeration, the absent text is correct by then. A test can use `ScopedBackendOverride` with a fake that lists one device but returns null from `open()`. It should check the text from both `activate()` and `deviceControls()`, and check that an unlisted moniker keeps the old wording in both.

@@ -70,6 +70,25 @@
   std::lock_guard lock(handlers_->mutex);
   handlers_->videoSize = std::move(handler);
 }
+
+namespace {
+
+// The error for a moniker that no backend opened. open() gives null for a missing device and for one
+// that cannot be opened alike; a device that is still enumerated is present, so the text names it
+// instead of calling it missing. Enumerates every backend, so only for use once opening has failed.
+CaptureError openFailure(const std::string& moniker) {
+  for (const auto& backend : activeBackends()) {
+    for (const auto& device : backend->enumerate()) {
+      if (device.moniker != moniker) continue;
+      // The moniker is given too, since identical cameras share a friendly name.
+      return CaptureError("The capture device \"" + device.friendlyName + "\" behind the moniker \"" + moniker +
+                          "\" cannot be opened; another program may be using it");
+    }
+  }
+  return CaptureError("No capture device is behind the moniker \"" + moniker + "\"");
+}
+
+}  // namespace
 
 void CaptureGraph::activate() {
   // A moniker set while a source is open takes effect only after deactivate().
@@ -82,7 +101,7 @@
       return;
     }
   }
-  throw CaptureError("No capture device is behind the moniker \"" + moniker_ + "\"");
+  throw openFailure(moniker_);
 }
 
 void CaptureGraph::deactivate() {
@@ -142,7 +161,7 @@
   // While inactive, the device is opened just for this query and closed again on return.
   for (const auto& backend : activeBackends())
     if (auto source = backend->open(moniker_)) return source->controls();
-  throw CaptureError("No capture device is behind the moniker \"" + moniker_ + "\"");
+  throw openFailure(moniker_);
 }
 
 // Unlike deviceControls(), reports a missing device with false instead of throwing.
